The browser layout tests look for each expected check by searching the page's whole report for a piece of text. One failure repeats the full report for each failing check. It does not say whether a check measured something wrong or never ran. A result under an unexpected name goes unnoticed, and a script that throws loses the checks it had already made. A failing test should name each check with its measurement, or say it was not reported. It should also flag unexpected or repeated checks, keep earlier results together with the script's error, and fail when blocks are missing.

The five layout tests share one pattern. `RunInPage` returns a string, and a loop over literal names runs `results.find(std::string(name) + ": ok")` and expects a hit. On a miss it prints the name followed by all of `results`. The verdict is right when the page behaves, but the output is a poor account of what went wrong, and the search is looser than it looks.

The looseness comes from treating a list of records as plain text. The page writes one line per check, "name: ok" or the name with what was measured, yet nothing on the C++ side splits those lines. A substring search also matches the tail of a longer name. It has no opinion on lines nobody asked for, so a check added to a script but forgotten in the C++ list could fail without the test noticing.

Take a report of two lines, "texts: ok" and "boxes: 1", where `texts`, `boxes` and `box order` are expected. The present loop finds "texts: ok" and misses the other two, so it prints both names, each followed by the same whole report. The reader has to work out that `boxes` was measured as 1 while `box order` never ran. With the new lines the test gives two short messages, "boxes: 1" and "box order: not reported".

The second example shows a wrong pass. If the page reports "small texts: ok", "boxes: ok" and "box order: ok" for the same three names, the present search finds "texts: ok" inside the first line and the test passes. The new comparison uses whole names. It says that `small texts` passed but is unknown or repeated, and that `texts` was not reported.

The third weakness lies in a script that stops early. Without both markers `RunInPage` returns the whole DOM, so one null element in a late check discards the results of all the checks before it. The page then appears in the output once per expected name. The interesting part, the exception itself, stays in the browser.

For that case I want the page to report its own error. A small script in front of the checks listens for the window's `error` event, takes whatever `lines` holds and appends one line named `script` with the error's message. It then writes the report between the usual markers. The checks keep ending with their own write to the `out` element, so a page that works reports exactly as before.

The alternative is to wrap each script in `try` and `catch` and to collect the final write in one place. That would touch every script, and a `try` block cannot catch a script that fails to parse. A separate script element does hear of that error. `lines` does not exist then, which is why the listener tests `typeof lines` and starts from an empty list.

On the C++ side I prefer a pure function over more assertions in a loop. `ChecksOf` splits the text into names and results, and `ReportFaults` compares them with the expected names and returns messages. `ExpectChecks` only turns those messages into test failures. Because the comparison needs no browser, its rules can be pinned on a machine where Chromium is missing and the layout tests are skipped.

The return type has to carry whether the markers were found. A bare string forces the reader of the result to guess whether it holds a report or a DOM, so `PageReport` has `Finished` beside `Text`. When `Finished` is false, `ReportFaults` returns a single message with the DOM, which puts the page into the output once.

Order should not matter in the comparison. The two `box start` lines are probably written in the order in which the boxes stand in the markup, and the present loop does not depend on that order either. Repetition does matter, since two lines under one name would mean that a check ran for the wrong element. Each expected name is therefore taken off the list when it is met, and a second passing line under it counts as a fault.

Details can quote text from the document, and that text might contain a line break. A line without a colon and a space is therefore joined to the result before it, rather than dropped or read as a check. A quoted line that does contain that separator would be read as a check of its own. That only adds a message to a test that is failing anyway, so I accept it.

`RunInPage` has one more silent spot. If fewer blocks come back than there are ids, the remaining ids get no div, and the problem shows up later as missing elements. `RenderBlocks` gives at most the number of blocks asked for, and the builder adds one body block per call, so the two counts should be equal in these tests. I expect that equality directly and let the run go on, which means the loop still needs both of its bounds.

The expected names themselves stay as they are, and each must still be reported as ok, so no existing check becomes weaker. The new strictness could only hurt a test whose script writes a line outside its list or a second line under one name. I compared the scripts' check names with the lists and they agree, so the tests that pass today should keep passing.

Two new tests should pin this down. One feeds `ReportFaults` with written reports: all passed in another order, a wrong measurement with a missing check, a longer name, a repeated name, a detail over two lines, and a page without a report. The other runs a script in the browser that passes one check and then reads a property of a missing element. It expects exactly two lines, the passed check and `script` with a `TypeError`. I look only for that word, because the rest of the message is the browser's own wording.

@@ -1,10 +1,11 @@
 // Drawings of a .docx laid out by a real browser: packages of anchored shapes in a row, WordArt in an inline box, a
 // round rectangle with centred text, text boxes aligned to the margins and charts with long legends are rendered as
 // the host serves them (blocks recoloured for light and dark pages, under the document's stylesheet) on a dark
-// page, and the page measures what the document asks for. One Chromium run a test; skipped where Chromium is not
-// installed.
+// page, and the page measures what the document asks for. One Chromium run a test, skipped where Chromium is not
+// installed; how a page's report is compared with the expected checks is tested without a browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -68,11 +69,26 @@
 document.getElementById('out').textContent = 'BEGIN\n' + lines.join('\n') + '\nEND';
 )js";
 
+// Runs in a script element of its own before the checks, so that checks which throw, or do not even parse, still
+// leave a report: the lines written so far, then one named "script" with the error.
+constexpr const char* kErrorReport = R"js(
+addEventListener('error', (event) => {
+  const written = typeof lines === 'undefined' ? [] : lines;
+  document.getElementById('out').textContent =
+      'BEGIN\n' + [...written, 'script: ' + event.message].join('\n') + '\nEND';
+});
+)js";
+
+// What a page left behind: the lines between BEGIN and END when it wrote them, else its whole DOM.
+struct PageReport {
+  bool Finished = false;
+  std::string Text{};
+};
+
 // The package's first blocks, each in a div of the given id, on the dark page as a host shows it (the document's
-// colours in light-dark pairs, under its stylesheet), with the script, whose lines between BEGIN and END come back;
-// the whole DOM when they are missing.
-std::string RunInPage(const DocxPackageBuilder& b, const std::vector<std::string>& ids, std::string_view script,
-                      const testing::TempDir& dir) {
+// colours in light-dark pairs, under its stylesheet), with the script, whose report comes back.
+PageReport RunInPage(const DocxPackageBuilder& b, const std::vector<std::string>& ids, std::string_view script,
+                     const testing::TempDir& dir) {
   // The document is opened by path, so the package has to be on disk first. Package, index,
   // browser profile and dumped DOM all lie in the caller's temporary directory, which must
   // therefore outlive this call.
@@ -85,8 +101,10 @@
   // names the first paragraph or drawing added to the builder.
   const auto blocks = document->RenderBlocks(0, static_cast<std::int32_t>(ids.size()));
   std::string body;
-  // Both bounds are needed: if fewer blocks come back than were asked for, the remaining ids get
-  // no div, and the script then reports the missing elements or stops before writing its result.
+  // A missing block is named as such, not left to show up as an element the script cannot find.
+  EXPECT_EQ(blocks.size(), ids.size()) << "blocks rendered for the ids";
+  // Both bounds are needed all the same, as the run goes on after a failed expectation: the
+  // remaining ids get no div, and the script's report shows what that leads to.
   for (std::size_t i = 0; i < blocks.size() && i < ids.size(); ++i) {
     // Colours sit both in the blocks' markup and in the stylesheet, so both go through the
     // theme-aware rewriting. The page declares a dark colour scheme, which makes light-dark()
@@ -101,7 +119,7 @@
       "#1b1b1b,#e6e6e6)}body{margin:8px;width:700px}" +
       WordHtmlColor::ThemeAwareStyleSheet(document->Stylesheet()) +
       "</style></head><body><div class=\"word-document\">" + body + "</div><pre id=\"out\"></pre><script>" +
-      std::string(script) + "</script></body></html>";
+      kErrorReport + "</script><script>" + std::string(script) + "</script></body></html>";
   // The server is a local of this function, so it is still there while the browser loads the page
   // and until the DOM has been dumped.
   testing::LoopbackPageServer server("/page", page);
@@ -111,12 +129,57 @@
   // and the letter n. Searching with a real line break therefore matches only the text the script
   // wrote into the pre element.
   const std::size_t begin = dom.find("BEGIN\n"), end = dom.find("\nEND");
-  // Without both markers the script did not finish. Returning the whole DOM makes every expected
-  // line fail and puts the page into the failure message.
-  if (begin == std::string::npos || end == std::string::npos) return dom;
+  // Without both markers neither the checks nor the error listener wrote a report, and the page
+  // itself is the best account of what happened.
+  if (begin == std::string::npos || end == std::string::npos) return {.Finished = false, .Text = dom};
   // The 6 is the length of the opening marker with its line break, so the result starts at the
   // first check's name and ends before the line break in front of END.
-  return dom.substr(begin + 6, end - begin - 6);
+  return {.Finished = true, .Text = dom.substr(begin + 6, end - begin - 6)};
+}
+
+// One line of a report: "ok" or what was measured, under the check's name.
+struct PageCheck {
+  std::string Name;
+  std::string Result;
+};
+
+std::vector<PageCheck> ChecksOf(std::string_view text) {
+  std::vector<PageCheck> checks;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string_view::npos) {
+      checks.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))});
+    } else if (!checks.empty()) {
+      // What was measured may quote the document's text, line breaks included.
+      checks.back().Result += "\n" + std::string(line);
+    }
+  }
+  return checks;
+}
+
+// One message for each difference from a report in which every expected check passed once, in any order, and no
+// other check was made.
+std::vector<std::string> ReportFaults(const PageReport& report, const std::vector<std::string>& expected) {
+  if (!report.Finished) return {"the page wrote no report:\n" + report.Text};
+  std::vector<std::string> faults;
+  std::vector<std::string> missing = expected;
+  for (const PageCheck& check : ChecksOf(report.Text)) {
+    const bool awaited = std::erase(missing, check.Name) > 0;
+    if (check.Result != "ok") {
+      faults.push_back(check.Name + ": " + check.Result);
+    } else if (!awaited) {
+      faults.push_back(check.Name + ": passed, but unknown or repeated");
+    }
+  }
+  for (const std::string& name : missing) faults.push_back(name + ": not reported");
+  return faults;
+}
+
+void ExpectChecks(const PageReport& report, const std::vector<std::string>& expected) {
+  for (const std::string& fault : ReportFaults(report, expected)) ADD_FAILURE() << fault;
 }
 
 // Covers four kinds of block on one page so that one browser run serves them all: plain text,
@@ -155,14 +218,12 @@
   testing::TempDir dir;
   // The ids follow the order in which the blocks were added above. A block inserted in between
   // would shift every later id to the wrong drawing.
-  const std::string results = RunInPage(b, {"plain", "row", "art", "centred"}, kChecks, dir);
+  const PageReport report = RunInPage(b, {"plain", "row", "art", "centred"}, kChecks, dir);
   // The names must match those in the script. A check that was never reached writes no line and
-  // fails here just like one that measured something wrong: with only two shapes in the row, the
-  // lines for tops and lefts are missing too.
-  for (const char* name : {"row count", "row tops", "row lefts", "art text", "art inside", "art bold", "centred",
-                           "dark fill", "dark text", "page text"}) {
-    EXPECT_NE(results.find(std::string(name) + ": ok"), std::string::npos) << name << "\n" << results;
-  }
+  // fails here as not reported: with only two shapes in the row, the lines for tops and lefts are
+  // missing too.
+  ExpectChecks(report, {"row count", "row tops", "row lefts", "art text", "art inside", "art bold", "centred",
+                        "dark fill", "dark text", "page text"});
 }
 
 
@@ -245,11 +306,9 @@
   testing::TempDir dir;
   // The helpers are joined in front because the checks run as one script, and constants declared
   // with const cannot be used before their declaration.
-  const std::string results =
+  const PageReport report =
       RunInPage(b, {"title", "boxes", "after"}, std::string(kCheckHelpers) + kTextBoxChecks, dir);
-  for (const char* name : {"texts", "no overlap", "boxes", "box order", "box lefts", "title above"}) {
-    EXPECT_NE(results.find(std::string(name) + ": ok"), std::string::npos) << name << "\n" << results;
-  }
+  ExpectChecks(report, {"texts", "no overlap", "boxes", "box order", "box lefts", "title above"});
 }
 
 // Tells body text from box text by its beginning: text nodes starting with "Box " belong to the
@@ -311,12 +370,10 @@
            "printed page where the boxes stand apart.",
            "<w:jc w:val=\"center\"/>");
   testing::TempDir dir;
-  const std::string results = RunInPage(b, {"anchor"}, std::string(kCheckHelpers) + kSideBySideChecks, dir);
+  const PageReport report = RunInPage(b, {"anchor"}, std::string(kCheckHelpers) + kSideBySideChecks, dir);
   // The last two names carry five letters cut from the box text after "Box ": "Box centre text"
   // gives centr, and "Box right text" gives right. Changing the box texts changes these names.
-  for (const char* name : {"body text", "body lines", "no overlap", "boxes", "box start centr", "box start right"}) {
-    EXPECT_NE(results.find(std::string(name) + ": ok"), std::string::npos) << name << "\n" << results;
-  }
+  ExpectChecks(report, {"body text", "body lines", "no overlap", "boxes", "box start centr", "box start right"});
 }
 
 // A column chart of six series with long names over four quarters, stacked or clustered, its legend where given
@@ -409,13 +466,11 @@
   // top, as it does in the stack.
   b.Chart(ChartSpace("stacked", "r", "<a:rPr b=\"0\"/>"), 300, 220);
   testing::TempDir dir;
-  const std::string results = RunInPage(b, {"below", "beside"}, std::string(kCheckHelpers) + kChartChecks, dir);
+  const PageReport report = RunInPage(b, {"below", "beside"}, std::string(kCheckHelpers) + kChartChecks, dir);
   // The digit in a name is the chart's index on the page. Only the stacked chart has an order
   // check, since clustered columns have no top or bottom series.
-  for (const char* name : {"charts", "legend 0", "inside 0", "apart 0", "title 0", "legend 1", "inside 1", "apart 1",
-                           "title 1", "stack order"}) {
-    EXPECT_NE(results.find(std::string(name) + ": ok"), std::string::npos) << name << "\n" << results;
-  }
+  ExpectChecks(report, {"charts", "legend 0", "inside 0", "apart 0", "title 0", "legend 1", "inside 1", "apart 1",
+                        "title 1", "stack order"});
 }
 
 // A line chart over three months whose categories are serial dates of the 1904 system, shown as "mmm-yy".
@@ -464,12 +519,55 @@
   // The chart is the only block of the package, so the single id passed below belongs to it.
   b.Chart(DateChartSpace(), 300, 200);
   testing::TempDir dir;
-  const std::string results = RunInPage(b, {"chart"}, std::string(kCheckHelpers) + kDateChartChecks, dir);
+  const PageReport report = RunInPage(b, {"chart"}, std::string(kCheckHelpers) + kDateChartChecks, dir);
   // The month names serve as both check names and expected labels. When one fails, its line lists
   // all the texts the chart did show.
-  for (const char* name : {"Jan-23", "Feb-23", "Mar-23", "scientific", "no codes"}) {
-    EXPECT_NE(results.find(std::string(name) + ": ok"), std::string::npos) << name << "\n" << results;
-  }
+  ExpectChecks(report, {"Jan-23", "Feb-23", "Mar-23", "scientific", "no codes"});
+}
+
+// The comparison the tests above rest on, over written reports and without a browser.
+TEST(DocxDrawingLayoutBrowserTest, ReportFaultsNameTheChecksThatDidNotPass) {
+  using Faults = std::vector<std::string>;
+  const std::vector<std::string> expected = {"texts", "boxes", "box order"};
+  const auto faults = [&expected](std::string text) {
+    return ReportFaults({.Finished = true, .Text = std::move(text)}, expected);
+  };
+  EXPECT_EQ(faults("box order: ok\ntexts: ok\nboxes: ok"), Faults{});
+  // A wrong measurement and a check that was never reached are told apart.
+  EXPECT_EQ(faults("texts: ok\nboxes: 1"), (Faults{"boxes: 1", "box order: not reported"}));
+  // A longer name that ends in an expected one does not stand in for it.
+  EXPECT_EQ(faults("small texts: ok\nboxes: ok\nbox order: ok"),
+            (Faults{"small texts: passed, but unknown or repeated", "texts: not reported"}));
+  EXPECT_EQ(faults("texts: ok\ntexts: ok\nboxes: ok\nbox order: ok"),
+            (Faults{"texts: passed, but unknown or repeated"}));
+  EXPECT_EQ(faults("texts: first\nsecond\nboxes: ok\nbox order: ok"), (Faults{"texts: first\nsecond"}));
+  // A page without a report is shown once, not once for each expected check.
+  EXPECT_EQ(ReportFaults({.Finished = false, .Text = "<html></html>"}, expected),
+            (Faults{"the page wrote no report:\n<html></html>"}));
+}
+
+// Stops at its second statement, before its last check and before it writes its report.
+constexpr const char* kStoppingChecks = R"js(
+check('found', document.querySelector('#text') !== null, 'no element');
+document.querySelector('#none').textContent;
+check('unreached', true, '');
+document.getElementById('out').textContent = 'BEGIN\n' + lines.join('\n') + '\nEND';
+)js";
+
+TEST(DocxDrawingLayoutBrowserTest, ChecksThatThrowReportWhatTheyFoundAndTheError) {
+  if (!testing::HeadlessChromium::Available()) GTEST_SKIP() << testing::HeadlessChromium::kPath << " is not installed";
+  DocxPackageBuilder b;
+  b.Paragraph("Text on the page.");
+  testing::TempDir dir;
+  const PageReport report = RunInPage(b, {"text"}, std::string(kCheckHelpers) + kStoppingChecks, dir);
+  EXPECT_TRUE(report.Finished);
+  const std::vector<PageCheck> checks = ChecksOf(report.Text);
+  ASSERT_EQ(checks.size(), 2u) << report.Text;
+  EXPECT_EQ(checks[0].Name, "found");
+  EXPECT_EQ(checks[0].Result, "ok");
+  EXPECT_EQ(checks[1].Name, "script");
+  // The rest of the message is the browser's own wording.
+  EXPECT_NE(checks[1].Result.find("TypeError"), std::string::npos) << checks[1].Result;
 }
 
 }  // namespace
